The bitmap export tests repeat their setup and their expected reports by hand. Four tests build the same kind of snapshot plan field by field, and the two tests that compare the full report each join the dashed rule, the heading and the report lines with their own chain of concatenations. The few values that set one test apart from another are hard to see. Let each test state its shape, its registers and the report text it expects, with the shared assembly written once. The tests, their names and the exact text they compare must stay the same.

The tests here say the same two things over and over. One is how to get a plan: declare a SnapshotPlan, assign its shape, assign its registers. The other is how a full report is put together: kRule, a heading, some lines that each go through report_line, and kRule again. Neither is what any single test is about, yet together they take up more room than the values being tested.

The plan block occurs four times. The hires and multicolour tests use Shape::TagsOnly with their own register sets, the top bank test uses Shape::TagsOnly with the hires registers and then adjusts them, and the parameterised test uses GetParam() with the registers of its loop. The only differences are the shape and the registers, so those two are the natural parameters of one function that returns the plan.

I make that function, bitmap_plan, a free function in the anonymous namespace and not a fixture member. BitmapExport and BitmapOnEveryShape are separate classes, each derived from ExportTest, so a member of one would not reach the other. It needs nothing from a fixture either, since it only fills a value and returns it. Every field it does not set keeps the SnapshotPlan default, just as in the blocks it replaces.

The report is different, because report_line is a member of ExportTest: it replaces the percent sign with the path of the snapshot in that test's folder. The assembly therefore belongs in a fixture. BitmapExport is the right one, since its two report tests are the ones that compare a complete report. The parameterised test checks only the opening of the output and looks for the viewer line, so it has no use for a whole report and keeps its own check. The comment on BitmapExport says that the class adds nothing, which stops being true, so it has to change as well.

I considered putting both helpers in the shared header next to ExportTest. Other export tests may well build reports the same way, but that still has to be checked, and the need I can show is in these tests. Keeping the helpers local also leaves every other user of ExportTest alone.

I also considered going further and deriving the heading from the registers, because the mode and the bank follow from them. I decide against it. An expected text computed by the test can repeat a mistake made in the program, while a literal such as "Using Hires Bitmap in Bank $0000 ($97)." is an independent statement of what must be printed. So report takes the heading and the line formats as literals, and shares nothing but the joining.

The hires test shows that the result is the same. Today the expected string is kRule, then the heading for bank $0000, then report_line applied to the BitMap, ColMap, HiRes and Executable formats in that order, then kRule. With the helper, text starts as kRule plus the same heading, the loop appends report_line for the same four formats in the same order, and the return adds the closing kRule. Each format keeps its own tabs, its double spaces and its final newline, so the two strings are equal byte for byte.

The multicolour test works the same way with five formats, from BitMap at $6000 to the MC-Viewer line. The uneven spacing in the Koala line, with four spaces before "at $6000", is part of the text that the tool has to print, so I carry it over unchanged. I leave the newline in each format and do not let report append it, because the literals then still read exactly like the printed lines.

The top bank test needs some care, as it does not use the stock registers as they are. It starts from the hires set, turns decoyTags off and then overwrites cia2PortA with 0x94 and d018 with 0xF8. Its plan must therefore stay a non-const variable that is changed after bitmap_plan returns. The result is the same plan as now: Shape::TagsOnly, no decoy tags, and the hires registers with those two bytes replaced. The order of the assignments to decoyTags and registers does not matter, since they are separate fields.

In the parameterised test the plan has a single use, as the argument of run_on. I can pass the result of bitmap_plan straight in, because run_on takes a const reference and stores its own copy in the fixture's plan member, which later checks can then read. For Shape::Vice37Fast with the multicolour registers, for example, both forms give run_on a plan with that shape, those registers and defaults for the rest. In the hires and multicolour tests I keep a named const plan, because expect_bitmap_export still reads its registers afterwards.

On the language side, the list of formats is a braced list of string literals that initialises a const std::vector<std::string>&. It stands inside the parentheses of the call to report, so the preprocessor does not split EXPECT_EQ at its commas. As std::string and std::vector are now both named directly here, I include their headers and do not rely on export_checks.h to bring them in.

No new case is needed, because the existing comparisons are what pins this down. The full-report checks in the hires and multicolour tests fail if report drops a rule, reorders the lines or skips report_line, and the status, size and content checks still run against the same snapshots. The one visible difference is in a failure message: the expression that the framework prints for the expected side names the call to report and not a chain of concatenations, while the two compared values are still shown in full.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export_checks.h"
 
@@ -11,23 +13,36 @@
 // Seventy-nine dashes and a newline; every report expected below opens and closes with this rule.
 const std::string kRule = std::string(79, '-') + "\n";
 
-// Adds nothing to ExportTest; it only names the suite.
-class BitmapExport : public ExportTest {};
+// A plan of the given shape and registers; every other field keeps SnapshotPlan's default.
+SnapshotPlan bitmap_plan(Shape shape, const VideoRegisters& registers) {
+  SnapshotPlan snapshot;
+  snapshot.shape = shape;
+  snapshot.registers = registers;
+  return snapshot;
+}
+
+// Names the suite and puts together the full reports its tests expect.
+class BitmapExport : public ExportTest {
+ public:
+  // `heading` as it stands, then each of `formats` through report_line, between two rules.
+  std::string report(const std::string& heading, const std::vector<std::string>& formats) const {
+    std::string text = kRule + heading;
+    for (const std::string& format : formats) text += report_line(format);
+    return text + kRule;
+  }
+};
 
 // Tags-only shape with the stock hires registers; the report names bank $0000 and writes the
 // .ip64h picture, not a Koala file.
 TEST_F(BitmapExport, HiresWritesItsFilesAndReport) {
-  SnapshotPlan hires;
-  hires.shape = Shape::TagsOnly;
-  hires.registers = SnapshotPlan::hires_bitmap_registers();
+  const SnapshotPlan hires = bitmap_plan(Shape::TagsOnly, SnapshotPlan::hires_bitmap_registers());
   const ToolRun run = run_on(hires);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output,
-            kRule + "Using Hires Bitmap in Bank $0000 ($97).\n" +
-                report_line("BitMap  at $2000\twritten as '%.bitmap' without header.\n") +
-                report_line("ColMap  at $0c00 ($38)\twritten as '%.colmap' without header.\n") +
-                report_line("HiRes format picture\twritten as '%.ip64h'  at $4000.\n") +
-                report_line("Executable Hires-Viewer\twritten as '%.prg'.\n") + kRule);
+  EXPECT_EQ(run.output, report("Using Hires Bitmap in Bank $0000 ($97).\n",
+                               {"BitMap  at $2000\twritten as '%.bitmap' without header.\n",
+                                "ColMap  at $0c00 ($38)\twritten as '%.colmap' without header.\n",
+                                "HiRes format picture\twritten as '%.ip64h'  at $4000.\n",
+                                "Executable Hires-Viewer\twritten as '%.prg'.\n"}));
   expect_bitmap_export(*this, hires.registers, 0x0C00, 0x2000);
   // 9002 bytes: a two-byte load address ($4000 per the report) before the 8000-byte bitmap and the
   // 1000-byte screen, the layout expect_bitmap_export rebuilds.
@@ -35,18 +50,16 @@
 }
 
 TEST_F(BitmapExport, MulticolourWritesItsFilesAndReport) {
-  SnapshotPlan multicolor;
-  multicolor.shape = Shape::TagsOnly;
-  multicolor.registers = SnapshotPlan::multicolor_bitmap_registers();
+  const SnapshotPlan multicolor =
+      bitmap_plan(Shape::TagsOnly, SnapshotPlan::multicolor_bitmap_registers());
   const ToolRun run = run_on(multicolor);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output,
-            kRule + "Using MC Bitmap in Bank $4000 ($96).\n" +
-                report_line("BitMap  at $6000\twritten as '%.bitmap' without header.\n") +
-                report_line("ColMap  at $4400 ($18)\twritten as '%.colmap' without header.\n") +
-                report_line("ColAttr at $d800\twritten as '%.attrib' without header.\n") +
-                report_line("Koala format picture\twritten as '%.koa'    at $6000 (BG=$0b).\n") +
-                report_line("Executable MC-Viewer\twritten as '%.prg'.\n") + kRule);
+  EXPECT_EQ(run.output, report("Using MC Bitmap in Bank $4000 ($96).\n",
+                               {"BitMap  at $6000\twritten as '%.bitmap' without header.\n",
+                                "ColMap  at $4400 ($18)\twritten as '%.colmap' without header.\n",
+                                "ColAttr at $d800\twritten as '%.attrib' without header.\n",
+                                "Koala format picture\twritten as '%.koa'    at $6000 (BG=$0b).\n",
+                                "Executable MC-Viewer\twritten as '%.prg'.\n"}));
   expect_bitmap_export(*this, multicolor.registers, 0x4400, 0x6000);
   const Bytes koala = output(".koa");
   // 10003 bytes = 2 load-address bytes + 8000 bitmap + 1000 screen + 1000 colour bytes + 1
@@ -60,10 +73,8 @@
 // Bitmap $E000 and screen $FC00 appear in the built file $80 bytes further on, at $E080 and $FC80,
 // so this plan's file holds RAM from offset $80 on.
 TEST_F(BitmapExport, BitmapInTheTopBankIsReadFromItsFileOffset) {
-  SnapshotPlan top;
-  top.shape = Shape::TagsOnly;
+  SnapshotPlan top = bitmap_plan(Shape::TagsOnly, SnapshotPlan::hires_bitmap_registers());
   top.decoyTags = false;
-  top.registers = SnapshotPlan::hires_bitmap_registers();
   top.registers.cia2PortA = 0x94;  // bank $C000
   top.registers.d018 = 0xF8;       // screen $FC00, bitmap $E000
   ASSERT_EQ(run_on(top).status, 0);
@@ -81,10 +92,7 @@
     // and the first kind's files would otherwise still be there.
     std::filesystem::remove_all(dir.path);
     std::filesystem::create_directory(dir.path);
-    SnapshotPlan snapshot;
-    snapshot.shape = GetParam();
-    snapshot.registers = registers;
-    const ToolRun run = run_on(snapshot);
+    const ToolRun run = run_on(bitmap_plan(GetParam(), registers));
     ASSERT_EQ(run.status, 0);
     // The expected bank follows the mode: the multicolour registers sit in bank $4000 ($96), the
     // hires ones in bank $0000 ($97), as in the two tests above.
